The fake event loop is loose about time in two ways. RunUntil can block well past a short limit, and a timer due after the limit can then fire and make it return true, although its contract promises false when the limit passes first. Also, when several timers are due in one round, they fire in the order they were started instead of the order they fall due. Tests of timeouts can therefore pass or fail for the wrong reason. RunUntil should stop waiting at its limit, to the millisecond, and due timers should fire earliest first.

RunUntil computes `end` once, and each pass runs the posted work, tests `done`, compares the clock with `end` and then calls ServeWatches with a fixed 50 ms. That wait shrinks for a timer that is due sooner, but nothing shrinks it for `end`. The limit is therefore checked between rounds and has no influence on how long a round sleeps. With no ready socket and no timer, a limit of 10 ms takes about 50 ms.

The overshoot is more than lost time, because it can change the result. Take a limit of 10 ms, a timer with 30 ms left, and a `done` that holds once that timer has fired. Today ServeWatches reduces 50 ms to 30 ms, sleeps, and fires the timer. The next pass tests `done` before the clock, so RunUntil returns true after about 30 ms. The header says it returns false when `limit` passed first, so a test meant to prove that something does not happen in time gets the opposite answer.

The second fault is in how due timers are gathered. The loop walks `timers_`, a map keyed by id, and pushes the due ids in map order. Since ids come from one counter, that is the order in which the timers were started, whatever their delays. Suppose a 40 ms timer is started first, a 20 ms timer right after it, and the loop is next served 60 ms later. Both are due, and the 40 ms timer fires first. If the 20 ms callback is meant to drop the watch of the 40 ms one, the longer timer has already fired by then, although the Watch contract would have silenced it.

There is a smaller variant of the same fault. The gathering loop calls Clock::now() again for each timer, so the clock moves while the map is being walked. A timer can be judged not yet due, while a later entry with a slightly later moment is judged due an instant afterwards. Sorting alone would not cure that, because the earlier timer would be missing from the list. One reading of the clock has to decide for the whole round.

For the limit, I pass ServeWatches the smaller of 50 ms and the time left until `end`. Simply lowering the 50 ms constant would only make the overshoot smaller, at the price of more wakeups. Testing the clock before `done` would also be wrong, because a `done` that already holds must still give true with a zero limit. Capping the wait leaves that order alone: posted work first, then `done`, then the clock.

The time left needs the same conversion that the timers already get: clamped at zero and rounded up to whole milliseconds, since poll takes milliseconds. Rounding up matters for the limit as well. If 0.4 ms remained and were rounded down, the wait would be 0 and RunUntil would spin until the clock caught up. I put the conversion into a small file-local function, TimeLeft, which takes the moment and a reading of the clock, and both places use it. It uses steady_clock directly, because the class's alias for it is private.

For the order, I collect pairs of due moment and id and sort them. Pairs compare by moment first and by id second, so timers with the same moment still fire in start order. Rekeying `timers_` by due time would give the order for free, but the map is declared in the header, and looking a watch up by id would become harder. Sorting a short vector in each round is cheap and stays within this function.

The protection against callbacks that alter the timers stays as it is. Each id is looked up again before it fires, and one that has gone is skipped. With the new order this check does more good, since an earlier timer can now cancel a later one that is due in the same round. A timer that a callback starts is not in the gathered list, so it waits for a later round, as it does today.

Callers keep the same interface. The loopback tests run the loop for 150 ms and 700 ms with a `done` that is always false, and they still get at least that long, because the wait is rounded up and the clock is checked before returning. What shrinks is the overrun. The benchmark uses the default limit of 60 seconds, where the cap matters in the last 50 ms alone. The operating system may still wake poll late, so the limit is as exact as the scheduler allows.

Tests should pin down both results. One starts a timer of, say, 200 ms, calls RunUntil with a 10 ms limit and a `done` that waits for the timer, and expects false. The wide gap keeps a busy machine from disturbing it. The other starts a longer timer before a shorter one, sleeps past both, calls ProcessEvents, and expects the shorter to fire first. A variant lets the shorter one destroy the longer one's watch and expects the longer callback not to run. I would avoid a tight upper bound on elapsed time, since that would be flaky.

@@ -2,15 +2,30 @@
  * Drives posted work, socket watches and timers without a display. Posted work runs from a FIFO
  * queue. Sockets and timers share one id counter and are kept in two maps, and a WatchHandle
  * erases its id from both when destroyed. ServeWatches does one poll round, sleeping at most until
- * the earliest timer, then calls ready sockets and due timers.
+ * the earliest timer, then calls ready sockets and, in the order they fell due, the due timers.
+ * RunUntil repeats such rounds and shortens the last sleep so that it ends at the limit.
  */
 #include "fakeeventloop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace fakes {
+
+namespace {
+
+// The time from `now` until `moment` in the whole milliseconds that poll takes. It is rounded up,
+// so that a wait of this length does not end early and spin, and is 0 once `moment` has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point moment,
+                                   std::chrono::steady_clock::time_point now) {
+    const auto left = std::max(moment - now, std::chrono::steady_clock::duration::zero());
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+} // namespace
 
 void FakeEventLoop::RunPosted() {
     while (!posted_.empty()) {
@@ -65,9 +80,9 @@
 void FakeEventLoop::ServeWatches(std::chrono::milliseconds wait) {
     // The wait shrinks to the earliest timer's remaining time, rounded up: a timer due in 1.2 ms
     // turns a 50 ms wait into 2 ms, and an overdue one turns it into 0.
+    const auto start = Clock::now();
     for (const auto& [id, timer] : timers_)
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
-                                  std::max(timer.due - Clock::now(), Clock::duration::zero())));
+        wait = std::min(wait, TimeLeft(timer.due, start));
     std::vector<pollfd> polled;
     std::vector<std::uint64_t> ids;
     for (const auto& [id, watch] : sockets_) {
@@ -91,12 +106,17 @@
             callback(ready);
         }
     }
-    // Due ids are gathered first because firing a timer may add or erase timers.
-    std::vector<std::uint64_t> due;
+    // Due timers are gathered first because firing a timer may add or erase timers. One reading of
+    // the clock decides for all of them, so none is passed over in favour of one due later.
+    const auto now = Clock::now();
+    std::vector<std::pair<Clock::time_point, std::uint64_t>> due;
     for (const auto& [id, timer] : timers_)
-        if (timer.due <= Clock::now())
-            due.push_back(id);
-    for (const std::uint64_t id : due) {
+        if (timer.due <= now)
+            due.emplace_back(timer.due, id);
+    // The map is in the order the timers were started. Sorted, the earliest due comes first, and
+    // may still end a later one; timers due at the same moment keep the order of their ids.
+    std::sort(due.begin(), due.end());
+    for (const auto& [moment, id] : due) {
         const auto timer = timers_.find(id);
         if (timer == timers_.end())
             continue;
@@ -115,10 +135,13 @@
         RunPosted();
         if (done())
             return true;
-        if (Clock::now() >= end)
+        const auto now = Clock::now();
+        if (now >= end)
             return false;
-        // Blocks up to 50 ms, or less when a timer is due sooner.
-        ServeWatches(std::chrono::milliseconds(50));
+        // Blocks up to 50 ms, or less when a timer is due or the limit passes sooner. Sleeping
+        // beyond the limit could fire a timer due after it, and `done` would then hold too late
+        // and still return true.
+        ServeWatches(std::min(std::chrono::milliseconds(50), TimeLeft(end, now)));
     }
 }
 
